When the bonus-hole kicker fires too weakly, or its pulse is cancelled, the ball can stay in the hole. Today the hole simply starts listening again once the deaf time is over, whether or not its switch is still closed, so nothing there frees the ball. During a running game, tilted or not, a ball still in the hole at that moment should be kicked again after a one-second rest, without scoring, until it leaves. The hole should stay deaf meanwhile. With no game running, or with the switch open, behaviour should stay as it is.

The end of `bonusHoleRelease` decides that the hole is free from time alone. Once `cadenceDue` says that `bonusHoleReleaseTime` has passed, it clears the closure of `contact::kBonusHole`, drops `kEventBonusHoleRelease` and sets the release time to 0. It does not ask whether the ball has gone. A weak pulse that lets the ball fall back is therefore treated like a successful kick. So is a request that was cancelled before firing, because the last line of `kickFiredAt` then gives an earlier release time or `m.now()`.

What follows depends on how the switch scan raises closures, which I still have to check. If it reacts to edges, a ball that never left the switch probably raises no new closure, and the game waits on a trapped ball. If it reacts to levels, the same ball probably counts as a new capture and scores again. Neither is right: the player made one capture, and the machine still owes that capture a working kick.

The information I need is already in `SwitchState`. Image 0 of `inputImages` holds the strobe bytes of the last matrix report, and its first byte is documented as strobe 0 with bit r meaning contact r closed. Contact 18 therefore falls in byte 2, bit 2, mask 0x04. I read that level rather than the pending bit in `contactFlags`, because the pending bit records an event and may have been left by the original capture. A `static_assert` keeps the contact inside the matrix range, since direct switches are stored elsewhere.

For the second kick I reuse `kick` and give it the delay as a parameter. It already programs the pulse, sets the provisional release time, marks the kick as pending and raises `kEventBonusHoleRelease`, which is the state a repeat needs. The closure is not cleared before a repeat, and the release time stays non-zero, so the hole remains deaf and the repeat adds no points. The normal capture passes `kBonusHoleKickDelayMs`, so the first kick keeps its 500 ms.

The repeat rests for 1000 ms instead of 500. I would have liked a limit on the number of attempts, but `GameState` has no counter for it, and a static variable would be shared between machines, although each test makes its own. `bonusHoleKickPending` is no substitute, because it is documented as 1 until the kicker has fired. Without a limit, a switch stuck closed keeps the kicker working for the whole game, so a slower rhythm is the sensible protection. The cost is that a ball which rolls out by itself during that rest leaves the hole deaf a little longer.

I restrict the repeat to `gameRunning` rather than `inPlay`. A tilted ball still has to leave the hole and drain, so tilt must not stop it. With no game running, a faulty switch would otherwise pulse the coil unattended for hours, so there the hole listens again as it does now. One more case concerns a pulse longer than the 150 ms deaf time: the coil may still be energised when the level is checked. Programming it again in the middle of a pulse would disturb that pulse, so the function waits while `activatedAt` is above 1 and looks again on its next call.

Take a kick set up at 10000 that fires at 10500, so the release time is 10650. At 10651, with byte 2 of image 0 at 0x04 and the coil released, the present lines clear the closure and set the release time to 0. The new lines program a pulse with a 1000 ms rest, so it starts at about 11651, and the provisional release time becomes 10801 until the firing is known. With byte 2 at 0x00, both versions clear the closure at 10651.

A test should pin down both of these cases, and check that the score is unchanged across a repeat. It should also cover a tilted game, no game running, a coil still energised at the end of the deaf time, and a ball that leaves after the second kick. Tests that hold the hole's switch closed on a simulated board past the deaf time are worth checking, because during a game they now get a second kick.

@@ -1,4 +1,5 @@
-// The bonus hole: score or collect, the delayed kick and the deaf time.
+// The bonus hole: score or collect, the delayed kick (given again while the ball stays in the hole
+// during a game) and the deaf time.
 #include "runtime/RulesBonusHole.h"
 
 #include "config/PentacleTable.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-void kick(Machine& m) {
-    programDelayedPulse(m, coil::kBonusHoleKicker, kBonusHoleKickDelayMs);
+// Rest before another kick at a ball that has not left the hole. Longer than before the first kick:
+// a switch stuck closed asks for kicks during the whole game, and the coil must have time to cool.
+constexpr uint32_t kRepeatKickDelayMs = 1000;
+
+void kick(Machine& m, uint32_t delayMs) {
+    programDelayedPulse(m, coil::kBonusHoleKicker, delayMs);
     // The hole stays deaf until 150 ms after the kick fires (set then): the ball still lies in it
     // until the kicker moves, and a closure meanwhile must neither score again nor delay the kick.
     m.game.bonusHoleReleaseTime = timeStamp(m.now() + kBonusHoleDeafMs);
@@ -53,6 +58,19 @@
     return released != 0 ? released : m.now();
 }
 
+// The level of the hole's switch in the last matrix report: closed while a ball lies in the hole.
+// Image 0 has one byte per strobe, one bit per return.
+bool ballInHole(const Machine& m) {
+    static_assert(contact::kBonusHole < kFirstDirectContact);
+    constexpr size_t c = size_t(contact::kBonusHole);
+    return (m.switches.inputImages[0][c / 8] & (1u << (c % 8))) != 0;
+}
+
+// True from the kicker's firing to the end of its pulse (1 marks the delayed start, not a firing).
+bool kickerEnergised(const Machine& m) {
+    return m.outputs.coils[size_t(coil::kBonusHoleKicker)].activatedAt > 1;
+}
+
 } // namespace
 
 void bonusHoleRule(Machine& m) {
@@ -76,7 +94,7 @@
             return;
         }
     }
-    kick(m);
+    kick(m, kBonusHoleKickDelayMs);
 }
 
 void bonusHoleRelease(Machine& m) {
@@ -92,6 +110,15 @@
     }
     if (!cadenceDue(m.now(), g.bonusHoleReleaseTime, 0))
         return;
+    // A weak or cancelled kick leaves the ball in the hole: it is kicked again, tilted or not, and
+    // the hole stays deaf, so the same capture does not score twice. Without a game the kicker is
+    // left alone: a faulty switch would work it unattended.
+    if (gameRunning(m) && ballInHole(m)) {
+        // A pulse longer than the deaf time ends before the next one is programmed.
+        if (!kickerEnergised(m))
+            kick(m, kRepeatKickDelayMs);
+        return;
+    }
     clearClosure(m, contact::kBonusHole);
     g.machineEvents &= uint8_t(~kEventBonusHoleRelease);
     g.bonusHoleReleaseTime = 0;
